The NSBundle tests cover five areas, and reading entries from a bundle's Info.plist is not among them. Pin down that entries follow the file when it is rewritten, and that a missing file, a missing key or a non-dictionary list reads as null, because hosts may rely on this.

The summary at the top of the tests lists five areas, from preferred languages to library bundles, and Info.plist entries are not one of them. NSBundle declares infoDictionary and objectForInfoDictionaryKey with a clear contract. The file is read at each call so that a host may rewrite it meanwhile, and a missing file, a missing key or a root that is not a dictionary gives a null Value. If someone later caches the parsed dictionary for speed, the five areas in that summary give no sign that this behaviour would be checked.

I want one test that keeps a single NSBundle alive while the file beneath it changes. Creating a new bundle for each state would be simpler to read, but it would still pass if the instance cached its first result. I also construct the bundle directly instead of going through mainBundle, because the main bundle's identifier is read only once per folder, and mixing that rule with this one would blur what a failure means.

The test starts with no Info.plist, so infoDictionary and the CFBundleVersion entry are both null. After a file with version 7 is written, the same object must give "7", while CFBundleName, which that file lacks, stays null. Rewriting the file with version 8 must give "8", where a cached dictionary would still give "7". Starting from the missing file also catches an implementation that remembers the first failure.

The last state is a well-formed property list whose root is an array. It must read as null from both calls, even though the previous read succeeded. I compare entries through stringValue, whose default fallback is the empty string, so an absent entry cannot pass for "7" or "8". The fixture's temporary folder is enough for all of this, so no new include or helper is needed. The summary has to count six areas and describe the new one.

@@ -1,5 +1,6 @@
 /*
- * Tests NSBundle across five areas: preferred languages derived from the locale variables, and
+ * Tests NSBundle across six areas: Info.plist entries read anew at each call, and null when the
+ * file or key is missing; preferred languages derived from the locale variables, and
  * resource lookup held inside the bundle folder that prefers .lproj folders by language and then
  * Base. Also covered are strings tables that fall back by language, then folder, then key; the
  * main bundle chosen by variable or explicit path; and library bundles registered under an
@@ -160,6 +161,25 @@
               std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
+TEST_F(BundleTest, InfoDictionaryFollowsTheFile) {
+    // One bundle throughout, so a dictionary kept from an earlier call would show.
+    const NSBundle bundle(dir_.path());
+    EXPECT_TRUE(bundle.infoDictionary().isNull());
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNull());
+
+    dir_.write("Info.plist", "<plist><dict><key>CFBundleVersion</key><string>7</string></dict></plist>");
+    EXPECT_TRUE(bundle.infoDictionary().isDictionary());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion").stringValue(), "7");
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleName").isNull());
+    dir_.write("Info.plist", "<plist><dict><key>CFBundleVersion</key><string>8</string></dict></plist>");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion").stringValue(), "8");
+
+    // A property list whose root is not a dictionary reads as null, like a missing file.
+    dir_.write("Info.plist", "<plist><array><string>8</string></array></plist>");
+    EXPECT_TRUE(bundle.infoDictionary().isNull());
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").isNull());
+}
+
 TEST_F(BundleTest, RegisteredBundleByIdentifier) {
     // An address of code in the library that defines NSBundle; the registration uses it to find
     // that library's folder.
